Names such as "COM¹" or "LPT³.txt" are accepted today, although Windows treats superscript one, two and three as port digits and so takes these names for devices, not files. In UTF-8 entry names, please have them refused as device names, just as "COM1" is. This affects both extracting and adding. "com0", "com10" and other superscript digits should still be accepted.

The numbered device check accepts a match only when `base.size() == 4`, the base starts with "com" or "lpt", and `base[3]` lies between '1' and '9'. That covers the ASCII port names, but Windows also reads the superscript digits ¹, ² and ³ as port digits. A file called "COM¹" therefore cannot be created there as an ordinary file, any more than "COM1" can. The present condition misses these names because it assumes that a port digit is always one byte, while in UTF-8 each of these three characters takes two.

Take "COM¹.txt". The contract of `SanitiseEntryPath` ignores letter case and extension for device names, so the base should arrive here as "com" followed by the bytes C2 B9. Its size is 5, the size test fails, and the name is not recognised as a device. With the new condition, the text after the prefix is those two bytes, which equal the first entry of `SuperscriptPortDigits`, so the function returns true. For "com1" the text after the prefix is "1", which is matched before and after.

I prefer to compare everything after the prefix as a whole, instead of adding a second branch for `base.size() == 5` that looks at individual bytes. The whole-remainder comparison still demands exactly one digit, without hard-coding a length for each encoding. A small helper, `IsPortDigit`, keeps the ASCII range and the superscript list together, and the loop over `NumberedDeviceNames` reads as prefix plus digit. The superscripts have to be listed as strings because they do not fit in a `char`, and because their byte values do not follow their numeric order: ¹ is C2 B9, while ² and ³ are C2 B2 and C2 B3.

The exclusions have to survive. For "com10" the remainder is "10", which has two bytes but equals no listed digit, and "com0" fails the range test. A bare "com" leaves an empty remainder, which also matches nothing. Superscript four and above are not port digits to Windows, so "com⁴" still passes this check. I limit the match to UTF-8 on purpose: in a name stored in an ANSI or OEM code page, the single byte B9 can stand for quite different characters, and this function has no code page to consult. The comment above `NumberedDeviceNames` speaks of a fourth character between 1 and 9, so it has to be reworded.

Both the extraction and the adding side call `SanitiseEntryPath`, so such names are now refused in both directions, with the existing description for a device name. No new verdict or message is needed. A test should pin down "COM¹", "lpt².txt" and "Lpt³" as `ReservedDevice`, and "com⁴", "com¹0", "com0" and "com10" as `Safe`. Writing the superscripts as byte escapes in those cases avoids any dependence on the source encoding.

@@ -18,8 +18,25 @@
 
 constexpr std::string_view ForbiddenCharacters = "<>\"|?*";
 constexpr std::array<std::string_view, 4> PlainDeviceNames = {"con", "prn", "aux", "nul"};
-// These match only with a single digit 1 to 9 as the fourth character, so "com0" and "com10" pass.
+// These match only when exactly one port digit follows (see IsPortDigit), so "com0" and "com10"
+// pass.
 constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"com", "lpt"};
+// Superscript one, two and three in UTF-8. Windows takes these for port digits as well, but not the
+// higher superscript digits, so "com" with a superscript four passes.
+constexpr std::array<std::string_view, 3> SuperscriptPortDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True when the whole text is one digit "1" to "9" or one of the superscript digits above.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) {
+    return text.front() >= '1' && text.front() <= '9';
+  }
+  for (const std::string_view digit : SuperscriptPortDigits) {
+    if (text == digit) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -63,7 +80,8 @@
     }
   }
   for (const std::string_view device : NumberedDeviceNames) {
-    if (base.size() == 4 && base.starts_with(device) && base[3] >= '1' && base[3] <= '9') {
+    // Everything after the prefix is compared, since a superscript digit takes two bytes in UTF-8.
+    if (base.starts_with(device) && IsPortDigit(std::string_view(base).substr(device.size()))) {
       return true;
     }
   }
